The parameter picker repeats itself in places, which makes it harder to follow than its behaviour warrants. `Choose` and `SelectParam` each spell out the same iterator search of the offered parameters, `SelectNodes` bypasses the existing membership helper, and `ShowParams` has its own test for whether the single choice is still on offer. `Width` and `ParamsList` use switches in which one mode only breaks and gets its result from a return further down. Please simplify these places so that the rules for lookups and for each mode are easy to read and change. Results must stay exactly the same for callers.

The picker keeps its offer in `FParams`, as non-const `TXParam` pointers, while `Choose` and `SelectParam` receive const ones. Both therefore run `std::find` over `FParams`, compare the iterator with `end()` and dereference it to get back the stored non-const pointer. It is one operation written out twice, and the comment in `SelectParam` has to explain why the search is also a conversion. `ShowParams` asks a related question a third way: if `FSingle` is set and `Contains` does not find it in `FParams`, it is reset to null.

I want a small file-local function, `FindParam`, that takes the list and a const parameter and returns the list's own pointer, or null when the list does not hold it. It belongs in the anonymous namespace beside `Contains`, because it needs no state of the class and a private member would mean changing the header. A `const_cast` at each call site would be shorter, but it would hand back whatever the caller passed, without proof that the parameter is on offer. The search is what provides that proof.

With that function, `SelectParam` becomes a single assignment. A parameter on offer gives its stored pointer, and one that is not on offer gives null, which clears the choice. Passing null also clears it, because `ShowParams` fills `FParams` only with parameters that pass `Offered`, and the present comment already counts null among the values that are not on offer.

The check at the end of `ShowParams` then turns out to be the same rule applied to the current choice: keep it if it is on offer, otherwise clear it. Calling `SelectParam(FSingle)` there says exactly that. If `FSingle` points to a parameter that is still in `FParams`, it is assigned to itself; if the parameter has gone, it becomes null; if it was null, it stays null. These are the three outcomes of the present condition.

The start of `ShowParams` has two separate early returns, one for group mode or an empty selection and one for a selected node without a sub-group. I can compute `sub` as null when `FSelected` is empty and then test the mode and `sub` together. What matters is that `back()` is never called on an empty vector, and the conditional expression guarantees this. The early return must also stay ahead of the final check, so that `FSingle` is left alone on that path, as it is today.

`Choose` needs more care, since its order of operations carries meaning. `FChosen` grows during the loop, so `Offered` has to be asked again for each parameter, and `ShowParams` has to wait until the loop is over because it rebuilds the list being searched. I keep both. Suppose `FParams` holds X and Y, and the caller passes Y, Y and an unrelated Z. Today the first Y is found and appended, the second Y is found but refused by `Offered`, and Z is not found, so `FChosen` gains one Y. With `FindParam`, `shown` is Y, Y and null in turn, and the same two tests again append a single Y.

`SelectNodes` removes duplicates with a raw `std::find`, because `Contains` accepts only a pointer as its item. If `Contains` takes the item by const reference instead, it serves nodes as well as parameters. The comparisons stay the same: pointers of the two const qualifications compare as before, and `TAbakNode` already has its own `operator==`, which the raw search uses now.

It is tempting to go further in `SelectNodes` and look for the last valid node directly whenever only one may remain. That would change a result. For the input A, B, A outside group mode, the present loop collects A and B, drops the repeated A, and then keeps the last entry, B. Searching from the end would give A. The new lines still collect, drop duplicates and trim, so the result stays B, and in group mode it stays A, B.

`InTree` has two consecutive tests that both return true, inside a loop that returns false at the end. This is what `std::any_of` expresses, with the node comparison and the recursion into `Children` joined by `||`. The order of evaluation is preserved: an item is compared before its children are searched, and the walk stops at the first match.

The switches in `Width` and `ParamsList` each contain a case that only breaks, so the multi-mode width of 835 and the empty result of group mode stand apart from the modes they belong to. The class already has `ShowsParams`, `ShowsChosen` and `TreeMultiSelect`, which answer the questions that matter here. Width then follows the lists shown beside the tree: 450 with none, 630 with the parameters, 835 with the chosen list too. What I give up is the compiler's warning about an unhandled enumerator if a mode is ever added. I accept that, because a new mode would have to define those three answers anyway. `Caption` picks a text rather than depending on which lists are shown, so its direct comparison stays.

In `ParamsList` the order of the tests matters. `ShowsChosen` comes first, so multi mode returns `FChosen` whatever `FSingle` holds. After that, `ShowsParams` leaves only single mode, which returns a vector of one pointer or an empty one. Group mode reaches the empty return. The tag editor checks the result for emptiness before it takes `front()`, so the empty vector for a missing choice has to survive, and it does.

No caller should notice any difference, so the existing picker tests ought to hold unchanged. The cases most worth pinning down are those that a careless simplification would break: A, B, A outside group mode leaving B, the same parameter passed twice to `Choose` being appended once, and a single choice disappearing when another sub-group is selected. The width in each of the three modes and an empty `ParamsList` after `SelectParam(nullptr)` cover the rest.

@@ -15,21 +15,25 @@
 namespace {
 
 template <class T, class U>
-bool Contains(const std::vector<T>& list, const U* item)
+bool Contains(const std::vector<T>& list, const U& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The list's own non-const pointer to the parameter, so a caller that holds a const one needs no
+// cast; nullptr when the list does not hold it.
+TXParam* FindParam(const std::vector<TXParam*>& list, const TXParam* param)
+{
+    auto found = std::find(list.begin(), list.end(), param);
+    return found != list.end() ? *found : nullptr;
 }
 
 // Both pointers of a node are compared, so a group and its own sub-group count as different nodes.
 bool InTree(const std::vector<TAbakTreeItem>& tree, const TAbakNode& node)
 {
-    for (const TAbakTreeItem& item : tree) {
-        if (item.Node == node)
-            return true;
-        if (InTree(item.Children, node))
-            return true;
-    }
-    return false;
+    return std::any_of(tree.begin(), tree.end(), [&node](const TAbakTreeItem& item) {
+        return item.Node == node || InTree(item.Children, node);
+    });
 }
 
 } // namespace
@@ -57,22 +61,20 @@
 
 int TAbakTagsPicker::Width() const
 {
-    switch (FMode) {
-    case TAbakPickMode::Single: return 630;
-    case TAbakPickMode::Group: return 450;
-    case TAbakPickMode::Multi: break;
-    }
-    return 835;
+    // Grows with the lists beside the tree: none, the parameters, the chosen ones too.
+    if (!ShowsParams())
+        return 450;
+    return ShowsChosen() ? 835 : 630;
 }
 
 void TAbakTagsPicker::SelectNodes(const std::vector<TAbakNode>& nodes)
 {
     FSelected.clear();
     for (const TAbakNode& node : nodes)
-        if (InTree(FTree, node) && std::find(FSelected.begin(), FSelected.end(), node) == FSelected.end())
+        if (InTree(FTree, node) && !Contains(FSelected, node))
             FSelected.push_back(node);
     // Only the newest entry stays: A, B, C becomes C.
-    if (FMode != TAbakPickMode::Group && FSelected.size() > 1)
+    if (!TreeMultiSelect() && FSelected.size() > 1)
         FSelected.erase(FSelected.begin(), FSelected.end() - 1);
     ShowParams();
 }
@@ -85,27 +87,25 @@
 void TAbakTagsPicker::ShowParams()
 {
     FParams.clear();
-    if (FMode == TAbakPickMode::Group || FSelected.empty())
-        return;
-    TSubGroup* sub = FSelected.back().SubGroup;
-    if (!sub)
+    TSubGroup* sub = FSelected.empty() ? nullptr : FSelected.back().SubGroup;
+    if (!ShowsParams() || !sub)
         return;
     for (int i = 0; i < sub->Count(); ++i)
         if (TXParam* param = sub->GetItem(i); Offered(param))
             FParams.push_back(param);
-    if (FSingle && !Contains(FParams, FSingle))
-        FSingle = nullptr;
+    // Keeps the single choice if it is still on offer, clears it otherwise.
+    SelectParam(FSingle);
 }
 
 void TAbakTagsPicker::Choose(const std::vector<const TXParam*>& params)
 {
-    if (FMode != TAbakPickMode::Multi)
+    if (!ShowsChosen())
         return;
     for (const TXParam* param : params) {
-        auto shown = std::find(FParams.begin(), FParams.end(), param);
+        TXParam* shown = FindParam(FParams, param);
         // FChosen grows during the loop, so a parameter passed twice is refused the second time.
-        if (shown != FParams.end() && Offered(param))
-            FChosen.push_back(*shown);
+        if (shown && Offered(shown))
+            FChosen.push_back(shown);
     }
     // Runs after the loop because it rebuilds FParams, which the loop still searches.
     ShowParams();
@@ -126,19 +126,16 @@
 
 void TAbakTagsPicker::SelectParam(const TXParam* param)
 {
-    // A parameter not on offer, null included, clears the choice; the search also yields the
-    // stored non-const pointer.
-    auto shown = std::find(FParams.begin(), FParams.end(), param);
-    FSingle = shown != FParams.end() ? *shown : nullptr;
+    // A parameter not on offer, null included, clears the choice.
+    FSingle = FindParam(FParams, param);
 }
 
 std::vector<TXParam*> TAbakTagsPicker::ParamsList() const
 {
-    switch (FMode) {
-    case TAbakPickMode::Multi: return FChosen;
-    case TAbakPickMode::Single: return FSingle ? std::vector<TXParam*>{FSingle} : std::vector<TXParam*>{};
-    case TAbakPickMode::Group: break;
-    }
+    if (ShowsChosen())
+        return FChosen;
+    if (ShowsParams() && FSingle)
+        return {FSingle};
     return {};
 }
 
